The catalogue test connects with both catalogue options switched on, so it does not show what a connection builds when less is asked for. It should also be pinned down that asking for the tables alone gives the same tables with no columns in them, and that asking for no catalogue gives an empty one on a connection that is still open. Where columns are asked for, GPS_MPK, GPS_LAP_SPLIT_LINES and the extra COUNTED table should each be checked for their own column names in table order. Otherwise a mix-up of the two options could go unnoticed.

The catalogue test builds a database with one extra table, COUNTED, and calls Connect with true for both of its last two arguments. The first, readCatalog, asks for the table catalogue. The second, withColumns, asks for the columns of each table. The test then collects the table names, looks up gps_lap_split_lines, counts its nine columns and reads the first one. All of that describes the fullest catalogue a connection can build.

The gap is in the options themselves. With true and true, a Connect that ignored withColumns and always read the columns would pass, and so would one that always read the catalogue whatever readCatalog said. The header describes a table's columns as filled only when they were asked for, so this is a stated promise that the catalogue test does not hold the code to.

There is a second, smaller weakness in the column checks. For GPS_LAP_SPLIT_LINES the test compares the count and the first name, and it looks at the columns of neither GPS_MPK nor COUNTED. If two columns were swapped after the first one, or if another table received the wrong columns, nothing in this test would notice.

I want a table of cases, because that is how the DSN and folder conditions are already handled in this suite. Each case names the options and connects through a fresh object to the same database. Three cases are enough: tables and columns, tables only, and no catalogue. The database is built once before the loop, since Connect is only expected to read from it, while the object is made anew in each round so that no catalogue entry can survive from an earlier case.

I leave out the combination of false for readCatalog and true for withColumns. The names suggest that the second flag then means nothing, but the declared behaviour does not spell it out, and a test should not turn my guess into a rule.

I call Connect rather than OpenDatabase. OpenDatabase also runs the schema upgrade and loads every table, so a failure there could come from something other than the catalogue. Connect takes the two flags directly and stops after the connection and catalogue, which keeps the new test about one thing.

Reading the table names takes a cursor walk with a small subtlety: MoveFirst already stands on the first entry, so the first round uses GetCurrent and only later rounds use MoveNext. The new test needs the same walk, and copying it would mean keeping that subtlety right twice. I therefore move it into a helper in the anonymous namespace, TableNames, which returns the sorted names. For an empty catalogue GetCount is 0, the loop body does not run, and the result is an empty vector, which is exactly what the no-catalogue case needs.

Column names get a helper of their own, ColumnNames. It looks up positions 1 up to GetCount, because columns are stored under their position counted from 1. If a position holds no column, the helper puts the text "(no column)" in its place. Skipping the position would make the list shorter without saying where the hole is, and dereferencing a null object would end the whole test program instead of failing one check.

For the expected names I use GpsTrackColumnsAt and GpsLineColumnsAt at the Complete level. Build with an empty spec makes a database of that level, and these functions give the columns in table order, independently of the program's upgrade. Writing the long GPS_MPK list out again would only create a second copy to maintain. The existing literal checks, the count of 9 and the first column UL_LINES_Key with type INTEGER, stay as they are and still anchor the result to fixed values.

Two inputs show the difference. With true and false, TableNames should give GPS_LAP_SPLIT_LINES and GPS_MPK, and ColumnNames should give an empty list for both tables; the present test has no check on that call at all. With true and true on the database that has the COUNTED table, the present lines only establish that an entry named COUNTED exists. The new lines also require its columns to be exactly K, so columns that belong to another table would fail there.

In the case without a catalogue, an empty list alone could also mean that the connection never came up. The test therefore requires Connect to return true and IsOpen to hold in each round before it looks at the catalogue. It also checks that FindCatalogTable answers null for both tables, and at the end that no message was shown, since asking for less is not an error. When the catalogue is read, both entries are asserted to be non-null before their columns are touched, so a missing table is reported as a failure and not as a crash.

The sorting in the catalogue test relies on std::sort, but the standard headers next to filesystem do not include algorithm, so it probably compiles only because another header brings it in. As the call moves into a shared helper, I include algorithm directly. The opening comment of the file describes the tests by number and ends with the third, so it has to mention the fourth as well. Nothing outside the tests changes, and the catalogue test keeps its comparison of the three table names with the same expected values.

@@ -2,7 +2,8 @@
  * Opens the GPS track database under many starting conditions and checks what the open returns,
  * shows and leaves on disk. The first test prepares a fresh folder for each case and then looks at
  * the DSN file, the folder's files and the messages. The second uses folders that cannot be opened
- * at all, and the third reads the table catalogue that a connection builds.
+ * at all, the third reads the table catalogue that a connection builds, and the fourth checks how
+ * much of that catalogue is there when a connection asks for all, a part or none of it.
  */
 #include "GpsDbFixture.h"
 
@@ -12,6 +13,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <random>
@@ -36,6 +38,35 @@
         c = static_cast<char>(random() & 0xFF);
     }
     return bytes;
+}
+
+// The names of the catalogue's tables, sorted so that no test depends on the catalogue's order.
+std::vector<std::string> TableNames(NS_Db060203::CDbMpkRqb& db) {
+    std::vector<std::string> names;
+    NS_Db060203::XMapTabelle& tables = db.TableCatalog();
+    tables.MoveFirst();
+    for (int i = 0; i < tables.GetCount(); ++i) {
+        // MoveFirst has already placed the cursor, so the first round reads it in place and later
+        // rounds step on. Three tables thus need two steps, and the cursor does not run past the
+        // end.
+        const auto& pair = i == 0 ? tables.GetCurrent() : tables.MoveNext();
+        names.push_back(static_cast<NS_Db060203::CTableEntry*>(pair.object)->name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The names of a table's columns by position, counted from 1. A hole is shown and not skipped, so
+// a failure tells where it is.
+std::vector<std::string> ColumnNames(const NS_Db060203::CTableEntry& table) {
+    std::vector<std::string> names;
+    for (int position = 1; position <= table.columns.GetCount(); ++position) {
+        XMap_RQB::Pair pair;
+        names.push_back(table.columns.Lookup(position, pair)
+                            ? static_cast<NS_Db060203::CColumnEntry*>(pair.object)->name
+                            : "(no column)");
+    }
+    return names;
 }
 
 } // namespace
@@ -157,17 +188,12 @@
     Build(spec);
     auto db = MakeDb();
     ASSERT_TRUE(db->Connect(DbFolder(), "GPSManager_081211.mdb", true, true));
-    std::vector<std::string> tables;
-    db->TableCatalog().MoveFirst();
-    for (int i = 0; i < db->TableCatalog().GetCount(); ++i) {
-        // MoveFirst has already placed the cursor, so the first round reads it in place and later
-        // rounds step on. Three tables thus need two steps, and the cursor does not run past the
-        // end.
-        const auto& pair = i == 0 ? db->TableCatalog().GetCurrent() : db->TableCatalog().MoveNext();
-        tables.push_back(static_cast<NS_Db060203::CTableEntry*>(pair.object)->name);
-    }
-    std::sort(tables.begin(), tables.end());
-    EXPECT_EQ(tables, (std::vector<std::string>{"COUNTED", "GPS_LAP_SPLIT_LINES", "GPS_MPK"}));
+    EXPECT_EQ(TableNames(*db),
+              (std::vector<std::string>{"COUNTED", "GPS_LAP_SPLIT_LINES", "GPS_MPK"}));
+    // Each table has its own columns and none of another table's.
+    NS_Db060203::CTableEntry* counted = db->FindCatalogTable("COUNTED");
+    ASSERT_NE(counted, nullptr);
+    EXPECT_EQ(ColumnNames(*counted), (std::vector<std::string>{"K"}));
     // Looked up in lower case on purpose: the name is matched without regard to case.
     NS_Db060203::CTableEntry* lines = db->FindCatalogTable("gps_lap_split_lines");
     ASSERT_NE(lines, nullptr);
@@ -179,3 +205,43 @@
     EXPECT_EQ(key->name, "UL_LINES_Key");
     EXPECT_EQ(key->typeName, "INTEGER");
 }
+
+TEST_F(GpsDbFixture, TheCatalogueHoldsOnlyWhatTheConnectionAskedFor) {
+    struct Case {
+        const char* what;
+        bool readCatalog;
+        bool withColumns;
+    };
+    const Case cases[] = {
+        {"tables and columns", true, true},
+        {"tables only", true, false},
+        {"no catalogue", false, false},
+    };
+    const auto level = testsupport::GpsDbLevel::Complete;
+    const std::vector<std::string> trackColumns = testsupport::GpsTrackColumnsAt(level);
+    const std::vector<std::string> lineColumns = testsupport::GpsLineColumnsAt(level);
+    const std::vector<std::string> none;
+    Build({});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A new object each round, so no entry of an earlier catalogue can be left in it.
+        auto db = MakeDb();
+        ASSERT_TRUE(db->Connect(DbFolder(), "GPSManager_081211.mdb", c.readCatalog, c.withColumns));
+        EXPECT_TRUE(db->IsOpen());
+        NS_Db060203::CTableEntry* tracks = db->FindCatalogTable("GPS_MPK");
+        NS_Db060203::CTableEntry* lines = db->FindCatalogTable("GPS_LAP_SPLIT_LINES");
+        if (!c.readCatalog) {
+            EXPECT_EQ(TableNames(*db), none);
+            EXPECT_EQ(tracks, nullptr);
+            EXPECT_EQ(lines, nullptr);
+            continue;
+        }
+        EXPECT_EQ(TableNames(*db), (std::vector<std::string>{"GPS_LAP_SPLIT_LINES", "GPS_MPK"}));
+        ASSERT_NE(tracks, nullptr);
+        ASSERT_NE(lines, nullptr);
+        EXPECT_EQ(ColumnNames(*tracks), c.withColumns ? trackColumns : none);
+        EXPECT_EQ(ColumnNames(*lines), c.withColumns ? lineColumns : none);
+    }
+    // Asking for less is no error.
+    EXPECT_TRUE(m_messages.empty());
+}
